The tests of VFile::share cover its failures mostly through the plain-address overload. A stored file can fail for the same causes: nobody listening, a 404, or a refused share sheet. We don't test those, and where a stored file's download breaks its bound, we don't check which text gets copied. Please hold stored files to the same standard: the address is what gets copied, a failed share can be repeated, and a second display name reuses the download. Also check that a picture of exactly the permitted size is still shared. No existing check may be lost.

VFile::share has two overloads, one taking a bare address and one taking a SharedFile with a display name and media. The header promises the same outcome for both: on any failure the address goes to the clipboard, then "Link copiado" and the error's text are shown. In failuresCopyTheLink every row ends in VFile::share(url), so its three causes are only ever met by the bare-address overload. The promise for stored files is therefore only partly pinned down.

The other place where a stored file fails is boundsEndInTheShareFailure. There the first recorded call must be shareText and the last two events must be the two toasts. The text argument of that call is not compared with anything. A stored file carries two strings that could end up on the clipboard, its address and its display name, and this check cannot tell them apart.

Take the 404 cause as an example. The present row has status 404 and refuse false, so it registers "/r/404/nota.pdf" and expects the last call's text to equal that address. Nothing sends the same situation through a SharedFile. If the fallback for stored files copied "Nota da tesouraria" instead of the address, this test would still pass, and so would the bounds test, because it only looks at the method name.

I add a stored column to failuresCopyTheLink and give each cause a second row. With status 404 and stored true, the path becomes "/r/guardada/404/nota.pdf", and the file is shared as a SharedFile named "Nota da tesouraria". The expected text is still url, so the faulty fallback I just described now fails on that comparison. The bounds test gets the same comparison against address(p.c_str()).

I considered writing a separate test for stored failures, but it would repeat the offline port setup, the gateway replies and the event checks. The point is that both overloads give one result, and a shared body with one flag says that directly. The flag only chooses the path and the overload to call, so every expectation after the call applies to both kinds of row.

The paths need care, because the gateway and the cache outlive a single row. If the refused stored row used the same path as the plain refused row, it could be served from a cached copy, and the two rows would no longer be independent. Putting "guardada" in the path keeps them apart. The offline rows need nothing of the kind, since each takes the port of a gateway that has just been destroyed and no file arrives.

I also want the number of calls checked before m_calls.last() is taken. A refused share records shareFiles and then shareText, while a failed download should record shareText alone. So the expected size is 2 when refuse is true and 1 otherwise. This notices a failed download that still tries to hand over a file, and it means that an empty list fails a comparison before last() is reached.

The success side has a gap of its own kind. The cache is described as downloading each address once, while the shared copy takes its name from the display name. These two rules meet when the same address is shared under two names. The new test shares one address as "Ata" and then as "Pauta", and expects Ata.pdf and Pauta.pdf with the same bytes, a single request at the gateway, and one cached file called 7c21.pdf.

In that test I read each copy straight after its own share. Whether the first copy must survive the second share is a question the header does not settle, and I do not want the test to decide it by accident. The request count and the search of the cache folder come after both shares, because they describe the final state. The search looks for names starting with 7c21.pdf, so the copies named Ata.pdf and Pauta.pdf do not count.

Another situation worth fixing in a test is a failure followed by a success. A user who gets a copied link will probably try again later. The gateway first answers 404 for "/n/tarde.pdf", which must give one shareText call, and then the handler is replaced by a 200 reply. The same SharedFile must then be handed over as Atatardia.pdf with the new content. I do not count the requests here, since the outcome of the second share is what matters.

The picture limit is tested from one side only. overPicture is kPicture plus one, which is 10485761 bytes, and that row must fail. A comparison that wrongly refused a download equal to the limit would give the same result for this row. The header says a download may take at most maxBytes, so a picture of 10485760 bytes must be shared. The new row uses exactly that size and an empty failure text, which selects the branch that expects shareFiles and the served file in the cache.

Several of these tests need to know which files the cache holds under a served name. Two loops over the folder already do this, one collecting names into left and one failing on the first match. With a third use coming, I move the search into cachedAs, which keeps the prefix comparison, so an unfinished file with a suffix is still found. The large-file test then compares the result with an empty list, which is as strict as its present loop and shows the number of files found when it fails.

Two more helpers keep the new tests short. storedPdf builds a SharedFile whose media is a document at the given address, so the media decides the .pdf extension even when the display name has none. handedOver reads the first path of a recorded call and gives empty bytes when the file cannot be opened. As each expected content is non-empty, a missing file fails the comparison and cannot pass unnoticed.

All of these expectations follow from the header's description or from checks that already hold for the bare address. The one I infer most is that a stored file's failure emits close directly before "toast:Link copiado". The header says closeAll removes every toast, and the bounds test already requires both toasts at the end for stored files, so close probably has to come just before them. I leave the wording of the reason open, as the present test does, because it depends on the cause.

@@ -45,6 +45,29 @@
             if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
         // Zero stands for a missing key, the same answer as for a file that cannot be opened.
         return 0;
+    }
+
+    // The names of the cached files that start with the one an address serves. Comparing the start
+    // also finds an unfinished file that carries the served name plus a suffix.
+    static QStringList cachedAs(const QString& served) {
+        QStringList found;
+        for (QDirIterator it(NetworkFileCache::folder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            if (const QString f = QFileInfo(it.next()).fileName(); f.startsWith(served)) found << f;
+        return found;
+    }
+
+    // The content of the file that a recorded shareFiles call hands over; empty when it cannot be
+    // opened.
+    static QByteArray handedOver(const QPair<QString, QVariantMap>& call) {
+        QFile f(call.second.value("paths").toStringList().value(0));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A stored document whose media names the same address, so the address gives the extension.
+    static SharedFile storedPdf(const QString& url, const QString& displayName) {
+        SharedFile file{url, displayName};
+        file.media["document"] = url.toStdString();
+        return file;
     }
 
     // The path is appended as given, so it needs its leading slash; an empty one yields the bare
@@ -207,6 +230,41 @@
         QCOMPARE(int(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
     }
 
+    // The download belongs to the address and the name to the share: a second name for the same
+    // address gives a copy of its own without a second request.
+    void aSecondNameReusesTheDownload() {
+        m_gw.reply("GET", "/n/7c21.pdf", GatewayReply::text(200, "conteudo 7c21", "application/pdf"));
+        const QStringList names{"Ata", "Pauta"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            test::await(VFile::share(storedPdf(address("/n/7c21.pdf"), names[i])));
+            // Each copy is read right after its own share, so nothing is asked about how long an
+            // earlier copy is kept.
+            QCOMPARE(m_calls.size(), i + 1);
+            QCOMPARE(m_calls[i].first, QStringLiteral("shareFiles"));
+            QCOMPARE(m_calls[i].second.value("name").toString(), names[i] + QStringLiteral(".pdf"));
+            QCOMPARE(handedOver(m_calls[i]), QByteArray("conteudo 7c21"));
+        }
+        QCOMPARE(m_gw.requestsTo("/n/7c21.pdf").size(), size_t(1));
+        QCOMPARE(cachedAs(QStringLiteral("7c21.pdf")), QStringList{"7c21.pdf"});
+    }
+
+    // A failure is not remembered: once the address answers, the same stored file is handed over.
+    void aFailedStoredShareCanBeRepeated() {
+        const SharedFile file = storedPdf(address("/n/tarde.pdf"), QStringLiteral("Ata tardia"));
+        m_gw.reply("GET", "/n/tarde.pdf", GatewayReply::empty(404));
+        test::await(VFile::share(file));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].first, QStringLiteral("shareText"));
+
+        // The later reply takes the place of the 404.
+        m_gw.reply("GET", "/n/tarde.pdf", GatewayReply::text(200, "chegou", "application/pdf"));
+        test::await(VFile::share(file));
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[1].first, QStringLiteral("shareFiles"));
+        QCOMPARE(m_calls[1].second.value("name").toString(), QStringLiteral("Atatardia.pdf"));
+        QCOMPARE(handedOver(m_calls[1]), QByteArray("chegou"));
+    }
+
     // A download past its kind's size or its one deadline ends as a failed share (the link
     // copied, then why), and nothing of it stays in the cache; a document may be larger than a
     // picture.
@@ -216,9 +274,13 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("trickleMs");  // 0: at once; else a byte this often, past a 400 ms deadline
         QTest::addColumn<QString>("failure");  // empty: shared
-        // One byte over the picture's limit serves both kinds, so the first two rows differ in
+        // The limit is the most a download may take, so a picture of exactly that size is shared.
+        const int atPicture = int(http::download_limits::kPicture);
+        QTest::newRow("picture at its bound") << "/b/justa.jpg" << QByteArray("{\"image\":{\"image\":\"x.jpg\"}}") << atPicture << 0
+                                              << "";
+        // One byte over the picture's limit serves both kinds, so the next two rows differ in
         // kind and not in size.
-        const int overPicture = int(http::download_limits::kPicture) + 1;
+        const int overPicture = atPicture + 1;
         QTest::newRow("picture over its bound") << "/b/foto.jpg" << QByteArray("{\"image\":{\"image\":\"x.jpg\"}}") << overPicture << 0
                                                 << "O arquivo é grande demais para ser baixado.";
         QTest::newRow("document of that size") << "/b/ata.pdf" << QByteArray("{\"document\":\"x.pdf\"}") << overPicture << 0
@@ -248,11 +310,7 @@
         // was cut short.
         if (trickleMs) QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         const QString served = QFileInfo(path).fileName();
-        QStringList left;
-        // Comparing the start of the name also finds an unfinished file that carries the served
-        // name plus a suffix.
-        for (QDirIterator it(NetworkFileCache::folder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            if (const QString f = QFileInfo(it.next()).fileName(); f.startsWith(served)) left << f;
+        const QStringList left = cachedAs(served);
         if (failure.isEmpty()) {
             QVERIFY2(m_calls.value(0).first == QStringLiteral("shareFiles"), qPrintable(m_events.join(", ")));
             QCOMPARE(left, QStringList{served});
@@ -261,6 +319,8 @@
         // As the first recorded call is shareText, shareFiles was not attempted. On an empty list
         // value(0) gives an empty pair, so the comparison fails instead of reading out of range.
         QCOMPARE(m_calls.value(0).first, QStringLiteral("shareText"));
+        // What is copied is the address, not the display name.
+        QCOMPARE(m_calls.value(0).second.value("text").toString(), address(p.c_str()));
         QCOMPARE(m_events.mid(m_events.size() - 2), (QStringList{"toast:Link copiado", "toast:" + failure}));
         QCOMPARE(left, QStringList{});
     }
@@ -309,8 +369,7 @@
         }
         QCOMPARE(failure, QStringLiteral("O arquivo é grande demais para ser baixado."));
         const QString served = QFileInfo(QString::fromStdString(p)).fileName();
-        for (QDirIterator it(NetworkFileCache::folder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            QVERIFY2(!QFileInfo(it.next()).fileName().startsWith(served), qPrintable(it.filePath()));
+        QCOMPARE(cachedAs(served), QStringList{});
     }
 
     // The address's own extension is unknown, so the type is application/octet-stream and its
@@ -324,15 +383,21 @@
     void failuresCopyTheLink_data() {
         QTest::addColumn<int>("status");  // 0: nothing listens
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("offline") << 0 << false;
-        QTest::newRow("not found") << 404 << false;
+        QTest::addColumn<bool>("stored");  // shared as a SharedFile instead of a bare address
+        // Both overloads of VFile::share promise the same way out, so each cause is put to both.
+        QTest::newRow("offline") << 0 << false << false;
+        QTest::newRow("offline, stored") << 0 << false << true;
+        QTest::newRow("not found") << 404 << false << false;
+        QTest::newRow("not found, stored") << 404 << false << true;
         // Here the download succeeds and the failure comes from the share sheet, so the fallback
         // is reached from its other side.
-        QTest::newRow("share refused") << 200 << true;
+        QTest::newRow("share refused") << 200 << true << false;
+        QTest::newRow("share refused, stored") << 200 << true << true;
     }
     void failuresCopyTheLink() {
         QFETCH(int, status);
         QFETCH(bool, refuse);
+        QFETCH(bool, stored);
         m_refuseShare = refuse;
         QString url;
         if (status == 0) {
@@ -343,14 +408,18 @@
             { TestGateway closed; port = closed.port(); }
             url = QStringLiteral("http://127.0.0.1:%1/r/nota.pdf").arg(port);
         } else {
-            // The status in the path keeps the 404 and 200 rows apart, both at the gateway and in
-            // the cache.
-            const std::string path = "/r/" + std::to_string(status) + "/nota.pdf";
+            // The overload and the status in the path keep these rows apart, both at the gateway
+            // and in the cache.
+            const std::string path = std::string(stored ? "/r/guardada/" : "/r/") + std::to_string(status) + "/nota.pdf";
             m_gw.reply("GET", path, status == 200 ? GatewayReply::text(200, "pdf") : GatewayReply::empty(status));
             url = address(path.c_str());
         }
-        test::await(VFile::share(url));
-        // The last call is taken because the refused row records two: shareFiles, then shareText.
+        // The stored file's display name differs from its address, so copying the wrong one of the
+        // two fails below.
+        test::await(stored ? VFile::share(storedPdf(url, QStringLiteral("Nota da tesouraria"))) : VFile::share(url));
+        // A refused share records two calls, shareFiles and then shareText, so the last one is
+        // taken. A failed download records shareText alone.
+        QCOMPARE(m_calls.size(), refuse ? 2 : 1);
         const auto& last = m_calls.last();
         QCOMPARE(last.first, QStringLiteral("shareText"));
         QCOMPARE(last.second.value("text").toString(), url);
